Some failures in the dialog and button tests say that a check failed but not which case it was or what was on screen. The ways of closing an unanswered alert are reported as a bare number, and on some checks not at all. The button width and sheet action tables do not name the failing row, and a wrong split prints only button addresses. When a form's field or error line is not wholly in view, the output is just "false". Failures there should name the case and describe what was found, so that a broken layout can be understood from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them report badly. A layout or focus failure often has to be understood from a log, because the window that caused it is gone by then. In four places the present lines already have the information that a reader needs and do not print it. I want the failure text improved there, with the checks themselves left as strict as they are now.

The first place is the loop over Way::escape, Way::closeButton and Way::outside. Two of its checks stream int(way), so a click outside that gives no answer is reported with the number 2, and the reader needs the comment above the loop to translate it. Three other checks carry no hint of the way at all: ASSERT_NE on the alert, ASSERT_TRUE on result->value.has_value(), and the final wait for the alert to leave the window. If one of those fails, the log does not say which of the three rounds it belongs to.

Streaming a name into each check would work, but it is easy to forget on the next check that somebody writes, which is how the present gaps look. SCOPED_TRACE at the top of the round solves this once. It attaches the name to every failure in that scope, including the EXPECT_NE inside openConfirm, which does not know the way. So I pair each Way with a short text in a small table and trace that text. A failed click outside then reports "a click outside" on whichever check fails.

With the trace in place, the streamed int(way) is redundant, and the comment that explains the numbers becomes false, so both have to go. I keep the loop variable called way through a structured binding, which leaves the switch as it stands. The wait for the answer gets a short message of its own, because a wait that times out otherwise prints only its lambda and "false".

The second place is the width check for filled and text buttons. The loop runs over three unnamed Case values. Two of them expect a padding of 16 and one expects 12, so a failure shows two widths and no row. For a label 50 wide, the filled row and the text row with the control fill both expect 82. A mismatch against 82 therefore cannot be assigned to either of them.

I give each row a name and stream it with the padding that the button reports and the padding that the row expects. AppButton declares padding() as public, so the test can ask for it directly. This separates two causes that look the same from the width alone. If the reported padding is 12 where 16 is expected, the button chose the wrong padding. If both are 16, the difference comes from somewhere else in the size hint, such as the font or a minimum width.

The third place is the table for splitSheetActions. Its rows are unnamed as well, and its checks compare AppButton pointers, so a mismatch prints addresses that mean nothing outside that one run. Take the row with Delete, Cancel and Save, which expects Delete on the left, Save on the right and Cancel in the footer. If Delete stayed in the footer, the present output would be a null pointer against an address, and then two lists of addresses.

For this I add a row name and a local lambda that turns a SheetActionSplit into the labels of its buttons, with "(none)" for a null side. In the same example the trace would read "Delete, Cancel and Save gave left: (none), right: Save, footer: [Delete, Cancel]". The comparisons still work on pointers, because the test is about which button object moves where, and two buttons could share a label. The labels only explain a failure. The trace has to come after the call, since it describes the result, and the checks on the split follow it.

The fourth place matters most to me. wholeInView returns a bool, so a failed EXPECT_TRUE around it says that the value was false and nothing about where the widget was. Consider a viewport 400 high and a field 36 high at y = 380. The field ends at 416, so the function answers false, which is right. But a field cut by 16 pixels, one far below the fold and one with no size yet all give the same output, although they point to quite different faults.

GoogleTest has a type for this case. If wholeInView returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message without any change at the check. For the example, and assuming a width of 412 for both and a scroll range of 120, the message would say that the widget is at (0, 380) 412x36, the viewport is (0, 0) 412x400, and the body is scrolled to 0 of 120. The scroll position is worth including because it separates a body that never scrolled from one that reached its end and still had no room. Reading it needs the QScrollBar header.

The changed return type must not disturb the waits that use the function as a condition. spinUntil takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so a lambda that returns it is still accepted. The containment test is the same expression on the same two rectangles. The message is built again on each unsuccessful turn of a wait, which costs a little string formatting and is acceptable in a test. The scroll area is still looked up without a null check, so the function still needs a dialog whose body scrolls.

A better return value alone does not help the check in the test on layout requests. There wholeInView is called inside the lambda of an ASSERT_TRUE around spinUntil, and spinUntil reduces the answer to a bool, so the description would be lost on a time-out. I let the wait run first and then assert on wholeInView itself. When the wait succeeds, no events run between its last evaluation and the assertion, so the second answer is the same. When it times out, the assertion fails as before, because no events run between the last evaluation and the assertion then either.

I considered one general helper for all of these messages and decided against it. The four places describe different things, and the kit's button table elsewhere in this file probably already follows the plain pattern of a what field in each row, so the two tables match that style. Only the rectangle text gets a small function of its own, because it is needed twice in one message.

No new test is called for, since the value of this work appears only when a check fails. What should be confirmed is that the file builds with the new return type and that the tests still pass. It is also worth breaking one expectation locally in each of the four places, for instance the padding of one row, to see that the message names the right case. The expected values, the limit of 2000 on the layout wait and the order of the rounds all stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QSet>
 #include <QShortcut>
@@ -63,9 +64,19 @@
 TEST_F(DialogsTest, ConfirmClosedWithoutAnswerGivesFalse)
 {
     enum class Way { escape, closeButton, outside };
-    // Each way out gets an alert of its own. The number printed on failure is the way's position:
-    // 0 for Escape, 1 for the Close button, 2 for a click outside.
-    for (Way way : {Way::escape, Way::closeButton, Way::outside}) {
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Escape", Way::escape},
+        {"the Close button", Way::closeButton},
+        {"a click outside", Way::outside},
+    };
+    // Each way out gets an alert of its own. The trace names the way in every failure of its
+    // round, those inside openConfirm included.
+    for (const auto& [what, way] : cases) {
+        SCOPED_TRACE(what);
         std::shared_ptr<test::Pending<bool>> result;
         AppAlert* alert = openConfirm(false, result);
         ASSERT_NE(alert, nullptr);
@@ -82,11 +93,11 @@
             QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(3, 3));
             break;
         }
-        ASSERT_TRUE(spinUntil([&] { return result->done; })) << int(way);
+        ASSERT_TRUE(spinUntil([&] { return result->done; })) << "no answer came";
         // Being done and having a value are separate facts; this must hold before the optional is
         // dereferenced on the next line.
         ASSERT_TRUE(result->value.has_value());
-        EXPECT_FALSE(*result->value) << int(way);
+        EXPECT_FALSE(*result->value);
         // The answer can come before the alert has left the window. Without this wait the next
         // round's findChild could pick up the old alert.
         ASSERT_TRUE(spinUntil([&] { return window->findChild<AppAlert*>() == nullptr; }, 2000));
@@ -395,18 +406,25 @@
 TEST(ButtonLookTest, RadiusFourAndPaddingSixteenOrTwelve)
 {
     struct Case {
+        const char* what;
         AppButton::Kind kind;
         bool controlFill;
         int padding;
     };
     // The width is the text's own plus the padding on both sides: 32 more for a filled button or a
     // text button with the control fill, 24 more for a bare text button.
-    for (const Case& c : {Case {AppButton::Kind::filled, false, 16},
-             Case {AppButton::Kind::text, true, 16}, Case {AppButton::Kind::text, false, 12}}) {
+    const Case cases[] = {
+        {"filled", AppButton::Kind::filled, false, 16},
+        {"text with the control fill", AppButton::Kind::text, true, 16},
+        {"bare text", AppButton::Kind::text, false, 12},
+    };
+    for (const Case& c : cases) {
         AppButton button(c.kind, QStringLiteral("Connect"));
         button.setControlFill(c.controlFill);
+        // The button's own padding tells a wrong padding from a wrong text width.
         EXPECT_EQ(button.sizeHint().width(),
-            QFontMetrics(kitFont(12, 500)).horizontalAdvance("Connect") + 2 * c.padding);
+            QFontMetrics(kitFont(12, 500)).horizontalAdvance("Connect") + 2 * c.padding)
+            << c.what << ": padding " << button.padding() << ", expected " << c.padding;
     }
     AppButton filled(AppButton::Kind::filled, QStringLiteral("Save"));
     filled.resize(80, 30);
@@ -689,6 +707,7 @@
     AppButton* cancel = textButton("Cancel");
     AppButton* save = filledButton("Save");
     struct Case {
+        const char* what;
         QList<AppButton*> actions;
         AppButton* left;
         AppButton* right;
@@ -698,14 +717,28 @@
     // unchanged. In the fourth row Delete is first and goes left, Save is last and goes right, and
     // Cancel stays for the footer.
     const Case cases[] = {
-        {{cancel, save}, cancel, save, {}},
-        {{save}, nullptr, save, {}},
-        {{cancel}, cancel, nullptr, {}},
-        {{del, cancel, save}, del, save, {cancel}},
-        {{}, nullptr, nullptr, {}},
+        {"Cancel and Save", {cancel, save}, cancel, save, {}},
+        {"Save alone", {save}, nullptr, save, {}},
+        {"Cancel alone", {cancel}, cancel, nullptr, {}},
+        {"Delete, Cancel and Save", {del, cancel, save}, del, save, {cancel}},
+        {"no actions", {}, nullptr, nullptr, {}},
+    };
+    // The checks compare pointers and print addresses when they fail; this gives the labels of the
+    // buttons instead.
+    const auto describe = [](const SheetActionSplit& split) {
+        const auto label = [](const AppButton* button) {
+            return button ? button->text() : QStringLiteral("(none)");
+        };
+        QStringList footer;
+        for (const AppButton* button : split.footer)
+            footer.append(label(button));
+        return QStringLiteral("left: %1, right: %2, footer: [%3]")
+            .arg(label(split.left), label(split.right), footer.join(QStringLiteral(", ")))
+            .toStdString();
     };
     for (const Case& c : cases) {
         const SheetActionSplit split = splitSheetActions(c.actions);
+        SCOPED_TRACE(std::string(c.what) + " gave " + describe(split));
         EXPECT_EQ(split.left, c.left);
         EXPECT_EQ(split.right, c.right);
         EXPECT_EQ(split.footer, c.footer);
@@ -835,13 +868,34 @@
     return form;
 }
 
-// Whether all of `w` shows inside the scrolling body (not under the footer, not cut).
-bool wholeInView(QWidget* w, AppDialog* dialog)
-{
-    QWidget* viewport = dialog->findChild<QScrollArea*>()->viewport();
+// A rectangle as "(x, y) WxH", for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether all of `w` shows inside the scrolling body (not under the footer, not cut). A failure
+// says where the widget is and how far the body is scrolled; as a condition of spinUntil the
+// result converts to bool.
+::testing::AssertionResult wholeInView(QWidget* w, AppDialog* dialog)
+{
+    auto* area = dialog->findChild<QScrollArea*>();
+    QWidget* viewport = area->viewport();
     // The widget's rectangle is moved into the viewport's coordinates, so scrolling counts. In a
-    // viewport 400 high, a field 36 high at y = 380 reaches past the end and gives false.
-    return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+    // viewport 400 high, a field 36 high at y = 380 reaches past the end and gives a failure.
+    const QRect place(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    if (viewport->rect().contains(place))
+        return ::testing::AssertionSuccess();
+    const QScrollBar* bar = area->verticalScrollBar();
+    return ::testing::AssertionFailure()
+        << "the widget is at " << rectText(place) << ", the viewport is "
+        << rectText(viewport->rect()) << ", scrolled to " << bar->value() << " of "
+        << bar->maximum();
 }
 
 TEST_F(DialogsTest, AFormShowsWholeAndAnErrorShownLaterIsScrolledIntoView)
@@ -923,13 +977,11 @@
         for (const bool error : {false, true}) {
             form.error->setVisible(error);
             test::settle();
-            ASSERT_TRUE(spinUntil(
-                [&] {
-                    return wholeInView(
-                        error ? static_cast<QWidget*>(form.error) : form.fields.last(),
-                        form.dialog);
-                },
-                2000));
+            QWidget* last = error ? static_cast<QWidget*>(form.error) : form.fields.last();
+            // The wait gives only true or false, so the check asks again and can report where the
+            // widget is.
+            spinUntil([&] { return wholeInView(last, form.dialog); }, 2000);
+            ASSERT_TRUE(wholeInView(last, form.dialog)) << "with the error shown: " << error;
             // Set to zero only after the change has been laid out, since the requests it causes
             // are expected. Any request in the turns that follow is one too many.
             requests.count = 0;
